In menus, an unchecked checkable entry gets a visible box outline, but an unchecked entry of an exclusive group gets no such mark from our style, so it can pass for an entry that is no option at all. Such entries should show an empty round mark in the same dimmed text colour, so that users can recognise a choice of one among several.

The outline in `drawPrimitive` depends on the base style asking for `PE_IndicatorCheckBox` with a `QMenu` as the widget. `drawControl` passes `checkType` through untouched, so an entry of an exclusive group reaches the base as `QStyleOptionMenuItem::Exclusive`. Fusion probably draws only a filled dot for such an entry when it is checked or pressed, and draws nothing when it is off. No box is then requested, and the outline code never runs for it.

The difficulty is knowing where the mark belongs. I could draw a ring in `drawControl` after the base has finished, but that means copying the base's arithmetic for the check column, including right-to-left layouts. It is simpler to let the base place it. For an exclusive entry that is off, `drawControl` hands on a copy of the option with `checkType` set to `NonExclusive`, so a base that draws check boxes this way asks for one at its own position. `drawPrimitive` then recognises the entry and draws a ring instead of the box. Passing the copy back through `drawControl` keeps the handling of several keys and of the wider `tabWidth` in effect, and it cannot loop, because the copy is no longer `Exclusive`.

The option that arrives in `drawPrimitive` describes a button and carries no menu text, so `actionOf` cannot be used there. `QMenu::actionAt` with the centre of the indicator finds the entry during normal painting, and its action group says whether it is exclusive. For a ring I skip the base call, since a square box would otherwise lie beneath it. If no action is found, the present box drawing applies.

Take an unchecked entry whose `checkType` is `Exclusive` and whose indicator square is `QRect(4, 6, 14, 14)`. Today the base receives `Exclusive`, and with Fusion probably nothing appears in that square. With the new behaviour the base receives `NonExclusive` and asks for a box there, `actionAt` is given the point (10, 12), and an antialiased ellipse 12 by 12 is drawn from (4.5, 6.5) with alpha 170. An unchecked entry outside any group keeps its rectangle with the same coordinates.

Two states need care. A checked exclusive entry must keep the mark the base gives it, so `drawControl` leaves it alone, and `drawPrimitive` draws no ring when `State_On` is set. A pressed entry carries `State_Sunken`, which the base may treat as checked; converting it could produce a ticked square, so it also stays `Exclusive`. A test should render a menu on Fusion and check that an unchecked exclusive entry differs from a plain one in the check column, that the corners of the indicator square stay free of the outline, and that a checked exclusive entry looks as it does in the base style. `QActionGroup` needs its own include for the `isExclusive` call.

@@ -1,6 +1,7 @@
 #include "menustyle.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
@@ -56,16 +57,29 @@
 void MenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const
 {
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    const auto* menu =
+        element == PE_IndicatorCheckBox ? qobject_cast<const QMenu*>(widget) : nullptr;
+    const QAction* action = menu ? menu->actionAt(option->rect.center()) : nullptr;
+    // An unchecked entry of an exclusive group gets a ring in place of the box.
+    const bool ring = action && action->actionGroup() && action->actionGroup()->isExclusive()
+                      && !(option->state & State_On);
+    if (!ring)
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
     // The base draws an empty box of nearly the menu's own colour: outline it
     // in the text colour, dimmed, so that an unchecked option still shows.
-    if (element == PE_IndicatorCheckBox && qobject_cast<const QMenu*>(widget)) {
+    if (menu) {
         painter->save();
         QColor edge = option->palette.color(QPalette::Text);
         edge.setAlpha(170);
         painter->setPen(QPen(edge, 1));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -1.5, -1.5));
+        const QRectF outline = QRectF(option->rect).adjusted(0.5, 0.5, -1.5, -1.5);
+        if (ring) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->drawEllipse(outline);
+        } else {
+            painter->drawRect(outline);
+        }
         painter->restore();
     }
 }
@@ -75,6 +89,15 @@
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (element == CE_MenuItem && item) {
+        // The base may leave an unchecked entry of an exclusive group bare: have
+        // it ask for a check box there, which drawPrimitive turns into a ring.
+        if (item->checkType == QStyleOptionMenuItem::Exclusive && !item->checked
+            && !(item->state & State_Sunken) && qobject_cast<const QMenu*>(widget)) {
+            QStyleOptionMenuItem off(*item);
+            off.checkType = QStyleOptionMenuItem::NonExclusive;
+            drawControl(element, &off, painter, widget);
+            return;
+        }
         const QAction* action = actionOf(item, widget);
         if (action && action->shortcuts().size() > 1) {
             QStyleOptionMenuItem all(*item);
